The sorted id table tests spell out the same raw access to the table several times. The comparison of FindId1 with HalfSearchInArray stands in two tests, once per index mode in each. The choice between pIdx and pIdx32 for reading an entry's id and slot is repeated in the model's check, and the copying of an Obj out of its slot is repeated as well. A change to how the tests read the table must be made in several places, and the copies can drift apart. State each of these once, with every existing check kept and no test loosened.

Three pieces of knowledge about the table are written out more than once in these tests. The first is which index array is live and how an entry becomes an id and a slot. The second is how to run the public halving over the live index with the right key type. The third is where the object of a slot starts. None of the copies is wrong today, so this is purely a matter of duplication.

The halving comparison is the largest case. The test that walks many spreads of ids starts tablePos at -1 and halvingPos at -2, calls FindId1, branches on use32 to call HalfSearchInArray with the 32-bit or the 64-bit entry type, and asserts that hit and position agree. The random driver does the same with publicPos in place of halvingPos and run.use32 in place of use32. It also repeats the two assertions in each branch.

The two copies already differ in small ways. The spread test skips a probe outside 0 to 0xFFFFFFFF before it calls FindId1, while the driver calls FindId1 first and only then decides whether the halving can take part. The spread test prints the probe when an assertion fails, but the driver prints nothing extra. The comment on why the start values differ stands in only one of them, as does the comment on why the exact position matters.

I want one function, CheckSearchesAgree, that takes the table and an id and does the whole comparison. A narrower helper that only ran the halving would leave both callers with the start values, the range test and the two assertions, which is most of what is repeated. Since the table carries bUse32 itself, the function needs no mode argument, and a caller cannot pass a mode that contradicts the table.

The order of the range test needs care. The driver's comment says that the model's cursor is not updated for this call, so the check at the end of the step also shows that the search leaves the table's cursor alone. That holds for ids outside the 32-bit range only if FindId1 runs before they are turned away. I therefore keep the driver's order: FindId1 first, then the early return in 32-bit mode.

For the spread test this means that a 32-bit table now also gets FindId1 calls with values it used to skip. Take the probe 0x100000000. Today the loop continues before any search. With the shared function, FindId1 runs and its result is not compared, because no uint32_t key can express that value. FindId1 is documented to accept such ids and to match nothing, so the call is safe and takes away no check.

A probe that does fit behaves exactly as before. For 4294967295 on a 32-bit table, both versions narrow the value to a uint32_t, pass sizeof(tagSortIdIdxItem32) and SortIdIdx32KeyCompare, and compare hit and position. For -1 on a 64-bit table, both pass the int64_t itself with tagSortIdIdxItem and SortIdIdxKeyCompare.

The assertions move into a function, and that has a consequence. A failed ASSERT_EQ leaves only the function it stands in, so without further care the spread test would carry on through its remaining probes, and the driver would carry on with its step. Both callers therefore ask HasFatalFailure right after the call and return, which keeps the immediate stop they have now. I prefer this to EXPECT_EQ, which would let one broken search produce thousands of messages. The function's comment states the obligation so that a later caller does not miss it.

The second duplication is reading an entry. IndexOf branches on bUse32 for every position, and the model's check selects between pIdx32 and pIdx again with three conditional expressions: one for the slot, one for the id and one for the previous id. An EntryAt function that returns the pair for one position covers all of them. IndexOf becomes a plain loop over it, and the explanation of why the mode must be asked first moves to the place where it is asked.

The widening of ids must survive this. In 32-bit mode the stored id is a uint32_t, and the first member of the pair is an int64_t, so 4294967295 becomes the positive number 4294967295. The model's check gets the same value today through int64_t{t.pIdx32[i].id}. If the entries at positions 0 and 1 hold 1 and 4294967295, ASSERT_LE compares 1 with 4294967295 under either form and passes. The comment beside that assertion remains true.

One detail is new in the model's check: it selects by use32_ today, whereas EntryAt selects by the table's bUse32. The two must agree for the check to mean the same thing. The check probably compares them before it reaches the entries, and I have to confirm that order before relying on it. The reserved word exists only in the 64-bit entry, so its assertion keeps reading pIdx[i].iReserved directly under its own condition. Carrying that field in the pair would force it on every user of the pair.

The third duplication is smaller but of the same nature. SlotTags computes t.pObjs + s * t.iObjSize, and two tests compute the same address from a slot and then copy the bytes into a local Obj with memcpy. ObjInSlot takes a slot and returns the copy. For slot 2 and an object size of 16, both forms read 16 bytes from offset 32. The copy has to stay a memcpy, as a cast would assume an alignment that the byte array does not promise in its type.

I leave TagOf in place. It takes a pointer and maps null to -1, which suits the results of finds, whereas a slot below nCount always has an object. Merging the two would mix the handling of a miss into a read that cannot miss. SlotTags simply takes the tag from the copied object, and the result is the same.

No new test case is needed, since the behaviour under test does not change and the existing assertions are what must be preserved. What matters is that both modes still pass through the shared comparison and that it still rejects a position which differs within a run of equal ids. If the ids are 7, 7, 7, the halving meets position 1 first, so a table search that returned 0 would still fail on the position even though it found the right id. The differing start values also stay, so two searches that both forgot to write the position could not pass as equal.

@@ -62,25 +62,59 @@
   return o.tag;
 }
 
+// The index entry at position i as an (id, slot) pair. Just one of the two index arrays exists at a
+// time, so the mode must be asked before either is read. A 32-bit id widens without sign:
+// 4294967295 stays positive in the pair.
+std::pair<int64_t, int32_t> EntryAt(const QInt64HeadArrayQuickSort& t, int32_t i) {
+  if (t.bUse32) return {t.pIdx32[i].id, t.pIdx32[i].iObjIdx};
+  return {t.pIdx[i].id, t.pIdx[i].iObjIdx};
+}
+
 // The index in position order as (id, slot) pairs.
 std::vector<std::pair<int64_t, int32_t>> IndexOf(const QInt64HeadArrayQuickSort& t) {
   std::vector<std::pair<int64_t, int32_t>> index;
-  for (int32_t i = 0; i < t.nCount; ++i) {
-    // Just one of the two index arrays exists at a time, so the mode must be asked before either
-    // is read. A 32-bit id widens without sign: 4294967295 stays positive in the pair.
-    if (t.bUse32) {
-      index.emplace_back(t.pIdx32[i].id, t.pIdx32[i].iObjIdx);
-    } else {
-      index.emplace_back(t.pIdx[i].id, t.pIdx[i].iObjIdx);
-    }
-  }
+  for (int32_t i = 0; i < t.nCount; ++i) index.push_back(EntryAt(t, i));
   return index;
+}
+
+// On a sorted index the table's own search and the public halving must agree on hit and position.
+// A failed assertion leaves only this function, so the caller has to ask for HasFatalFailure.
+void CheckSearchesAgree(const QInt64HeadArrayQuickSort& t, int64_t id) {
+  // The two start values differ, so two searches that both left the position unwritten would not
+  // pass as equal.
+  int32_t tablePos = -1;
+  int32_t halvingPos = -2;
+  const bool tableFound = t.FindId1(id, tablePos);
+  bool halvingFound;
+  if (t.bUse32) {
+    // Such an id cannot be expressed as the 32-bit key that the halving takes, so there is nothing
+    // to compare with.
+    if (id < 0 || id > 0xFFFFFFFF) return;
+    const uint32_t id32 = static_cast<uint32_t>(id);
+    halvingFound = HalfSearchInArray(t.pIdx32, sizeof(tagSortIdIdxItem32), 0, t.nCount, &id32, halvingPos,
+                                     SortIdIdx32KeyCompare);
+  } else {
+    halvingFound = HalfSearchInArray(t.pIdx, sizeof(tagSortIdIdxItem), 0, t.nCount, &id, halvingPos,
+                                     SortIdIdxKeyCompare);
+  }
+  ASSERT_EQ(tableFound, halvingFound) << id;
+  // Stricter than finding the same id: within a run of equal ids the table must land on the very
+  // entry that the halving meets first. The position decides which object a find returns and where
+  // an equal id is inserted.
+  ASSERT_EQ(tablePos, halvingPos) << id;
+}
+
+// A copy of the 64-bit object in a slot. The copy through memcpy needs no alignment of the slot.
+Obj ObjInSlot(const QInt64HeadArrayQuickSort& t, int32_t slot) {
+  Obj o;
+  std::memcpy(&o, t.pObjs + slot * t.iObjSize, sizeof o);
+  return o;
 }
 
 // Tags of the 64-bit objects in slot order.
 std::vector<int64_t> SlotTags(const QInt64HeadArrayQuickSort& t) {
   std::vector<int64_t> tags;
-  for (int32_t s = 0; s < t.nCount; ++s) tags.push_back(TagOf(t.pObjs + s * t.iObjSize));
+  for (int32_t s = 0; s < t.nCount; ++s) tags.push_back(ObjInSlot(t, s).tag);
   return tags;
 }
 
@@ -289,28 +323,8 @@
         }
         for (int i = 0; i < 50; ++i) probes.push_back(static_cast<int64_t>(use32 ? rng() & 0xFFFFFFFF : rng()));
         for (const int64_t probe : probes) {
-          // Such a probe cannot be expressed as the 32-bit key that the halving takes, so there
-          // would be nothing to compare with.
-          if (use32 && (probe < 0 || probe > 0xFFFFFFFF)) continue;
-          // The two start values differ, so two searches that both left the position unwritten
-          // would not pass as equal.
-          int32_t tablePos = -1;
-          int32_t halvingPos = -2;
-          const bool tableFound = t.FindId1(probe, tablePos);
-          bool halvingFound;
-          if (use32) {
-            const uint32_t probe32 = static_cast<uint32_t>(probe);
-            halvingFound = HalfSearchInArray(t.pIdx32, sizeof(tagSortIdIdxItem32), 0, t.nCount, &probe32,
-                                             halvingPos, SortIdIdx32KeyCompare);
-          } else {
-            halvingFound = HalfSearchInArray(t.pIdx, sizeof(tagSortIdIdxItem), 0, t.nCount, &probe, halvingPos,
-                                             SortIdIdxKeyCompare);
-          }
-          ASSERT_EQ(tableFound, halvingFound) << probe;
-          // Stricter than finding the same id: within a run of equal ids the table must land on
-          // the very entry that the halving meets first. The position decides which object a find
-          // returns and where an equal id is inserted.
-          ASSERT_EQ(tablePos, halvingPos) << probe;
+          CheckSearchesAgree(t, probe);
+          if (HasFatalFailure()) return;
         }
       }
     }
@@ -475,9 +489,7 @@
   // The id and the slot of an entry must travel together. If a sort moved ids alone, the index
   // would be ascending and yet name the wrong objects.
   for (const auto& [id, slot] : index) {
-    Obj o;
-    std::memcpy(&o, t.pObjs + slot * t.iObjSize, sizeof o);
-    EXPECT_EQ(o.id, id);
+    EXPECT_EQ(ObjInSlot(t, slot).id, id);
   }
 }
 
@@ -714,8 +726,7 @@
     }
     ASSERT_FALSE(slotSeen[index[i].second]);
     slotSeen[index[i].second] = true;
-    Obj o;
-    std::memcpy(&o, t.pObjs + index[i].second * t.iObjSize, sizeof o);
+    const Obj o = ObjInSlot(t, index[i].second);
     EXPECT_EQ(o.id, index[i].first);
     // Only the own ids have a known tag; which thread wins a shared id depends on timing.
     if (o.id >= 1000000) {
@@ -922,8 +933,7 @@
     // every object has exactly one entry.
     std::vector<bool> slotSeen(t.nCount);
     for (int32_t i = 0; i < t.nCount; ++i) {
-      const int32_t slot = use32_ ? t.pIdx32[i].iObjIdx : t.pIdx[i].iObjIdx;
-      const int64_t id = use32_ ? int64_t{t.pIdx32[i].id} : t.pIdx[i].id;
+      const auto [id, slot] = EntryAt(t, i);
       ASSERT_GE(slot, 0);
       ASSERT_LT(slot, t.nCount);
       ASSERT_FALSE(slotSeen[slot]) << "slot " << slot << " named twice";
@@ -933,7 +943,7 @@
         ASSERT_EQ(t.pIdx[i].iReserved, 0);
       }
       if (sorted_ && i > 0) {
-        const int64_t prev = use32_ ? int64_t{t.pIdx32[i - 1].id} : t.pIdx[i - 1].id;
+        const int64_t prev = EntryAt(t, i - 1).first;
         ASSERT_LE(prev, id) << "index unsorted at " << i;  // 32-bit ids widen without sign
       }
     }
@@ -1100,23 +1110,10 @@
         model.AdoptFind(t, id, found);
       } else {
         ASSERT_EQ(found, model.Expected(t, model.FindFirst(id, false)));
-        // On a sorted index the table's search and the public halving agree
-        // on hit and position.
-        int32_t tablePos = -1;
-        int32_t publicPos = -2;
         // The model's cursor is not updated for this call, so the check at the end of the step
-        // also shows that this search leaves the table's cursor alone.
-        const bool tableFound = t.FindId1(id, tablePos);
-        if (!run.use32) {
-          ASSERT_EQ(tableFound, HalfSearchInArray(t.pIdx, sizeof(tagSortIdIdxItem), 0, t.nCount, &id, publicPos,
-                                                  SortIdIdxKeyCompare));
-          ASSERT_EQ(tablePos, publicPos);
-        } else if (id >= 0 && id <= 0xFFFFFFFFll) {
-          const uint32_t id32 = static_cast<uint32_t>(id);
-          ASSERT_EQ(tableFound, HalfSearchInArray(t.pIdx32, sizeof(tagSortIdIdxItem32), 0, t.nCount, &id32,
-                                                  publicPos, SortIdIdx32KeyCompare));
-          ASSERT_EQ(tablePos, publicPos);
-        }
+        // also shows that the table's search leaves the table's cursor alone.
+        CheckSearchesAgree(t, id);
+        if (testing::Test::HasFatalFailure()) return;
       }
     } else if (op < 870) {
       // A whole walk; in a sorted index it meets exactly the objects with the id.
